The disk tests read a file's contents back one character at a time, which is slow for files of several megabytes. Make reading a whole file back cheap for large files, with the same string returned, including an empty one when the file cannot be opened.

ReadWhole builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It takes one character per step, and it reallocates and copies the data gathered so far whenever the capacity runs out. Tests of replacing big files probably call this helper on files of several megabytes, where the per-character work adds up, especially in an unoptimised test build.

The size of a regular file is known as soon as it is open, so I want to allocate the string once and fill it with a single read call. Opening with std::ios::ate puts the position at the end, and tellg then gives the size without a separate query. I could call std::filesystem::file_size instead, but its plain form throws for a missing file, whereas the comment above the function promises an empty string. Reading fixed-size blocks and appending them would also avoid the per-character steps, but the string would still have to grow along the way.

The failure case needs care. When the open fails, tellg returns -1, and converting that to size_t would ask for an enormous string. A size of zero or less therefore returns an empty string before any allocation, which covers an empty file as well. If the file turns out shorter than its measured size, gcount tells how many characters arrived, and the string is cut to that length so that it carries no trailing zero bytes.

For a file holding the 11 characters "replacement", the present code takes 11 iterator steps. The new code measures 11, reads 11 at once and returns the same text. For a file of 5242880 bytes, 5242880 steps and repeated growth become one allocation and one read call. A missing path gives "" both ways. The <iterator> header serves the iterators in this function, so it goes with them. The existing content comparisons should be enough to pin the result down, so I see no need for a new test.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace orva::platform {
@@ -226,8 +225,18 @@
 
 // A file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size and the string is allocated once and filled
+    // by one read; going character by character is slow for files of several megabytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts, should the file be shorter than it was measured.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 // The fill character marks whose data a later reader sees.
